The check of a device's register map pretends that firmware without sensor tags has harmless tag values: a tag size of 1 and a tag block with no items. Blocks that are read in one piece must likewise state a count and a step that mean nothing for them. The rule for which firmware has tags is also written out twice, in opposite forms. Please simplify this so that the tag entries are checked only where tags exist, and the rule stands in one place. Accepted maps, message texts and the order of the checks must stay as they are.

RegisterMapProblem works from two local tables. The bounds table holds a name, a value and its limits, and the blocks table holds a name, a start, a count, a step and a size. Each table is followed by a loop that returns a text for the first entry that fails. That structure is sound, and I want to keep it. The awkward part is how the tables treat entries that do not apply to the firmware at hand.

Both tables always contain a tag entry, whatever the firmware. In bounds, the value of QOR_SENSOR_TAG_SIZE is `tags ? m.QOR_SENSOR_TAG_SIZE : 1`, so older firmware gets an invented 1 that lies inside its own limits. In blocks, the count of the tag entry is `tags ? m.MAX_SENSORS : 0u`, and the loop tests `b.count > 0` to skip it. These are two different tricks for the same fact, and each one needs a comment to explain it.

The blocks table has a related problem. The temperature, status, elapsed-time and connection blocks are single runs of registers, yet each must carry a count of 1 and a step of 0 between its start and its size. Those two numbers say nothing about the device. They only make the general formula collapse to start plus size, and they push the size, which does matter, to the end of the row.

The firmware rule itself is spelled twice. ParseRegisterMap returns early when `firmwareVersion < kFirstTagFirmware`, while RegisterMapProblem computes `firmwareVersion >= kFirstTagFirmware`. The two agree today, but they have to agree: if the parser skipped the tag keys and the check still looked at them, a valid map would be refused because its tag size is probably still zero. One small predicate, HasTagRegisters, can serve both functions and remove that risk.

For the tables, I make bounds and blocks std::vector objects that start with the entries valid for every firmware. The tag entry is then appended under `if (tags)`. This says directly what the conditional values only imply. A vector is needed because a plain array has a fixed length. The cost is a small allocation for each table, which does not matter for a check of about a dozen entries.

I considered a separate tag check after each loop instead. It would avoid the vector, but it would repeat both the comparison and the message construction, which replaces one duplication with another. A flag in each row that marks it as tag-only would also work, but every ordinary row would then carry a field it does not need, much like the 1 and 0 today. Appending keeps one loop and one message per table.

Bound and Block move to an anonymous namespace at the top of the file, where each can own the arithmetic that belongs to it. Bound gets `holds()`, which is true when the value lies from low to high inclusive, the exact opposite of the present failure condition. Block gets `end()`, the first register after its last item. Its fields are reordered to name, start, size, count and step, with count defaulting to 1 and step to 0, so a single block is written with just its start and size.

Dropping the `b.count > 0` test needs some care, because `count - 1` is unsigned and would wrap for a count of zero. The counts that are passed explicitly are MAX_SENSORS and RELAY_NUMBER, and the bounds loop has already refused either of them below 1 before any block is examined. The tag block uses MAX_SENSORS as well, and it exists only when tags do. A zero count therefore cannot reach `end()`, and I note the requirement next to the field.

Take firmware 0x0101 with QOR_SENSOR_TAG_SIZE left at 0. Under the present lines the bounds row sees the invented value 1, which passes, and the tag block has count 0 and is skipped. Under the new lines neither table has a tag entry, so the result is the same. With firmware 0x0102 and the same zero size, both versions compare 0 with a lower limit of 1 and return "QOR_SENSOR_TAG_SIZE=0 (1 … 125)", provided the earlier entries pass.

For the address arithmetic, take firmware 0x0102 with 36 sensors, a tag start of 0xFFF0, a step of 4 and a size of 4. The present expression gives 65520 + 35 * 4 + 4 = 65664, which exceeds 0x10000, so the text is "QOR_SENSOR_TAG_ADDR: > 0xFFFF" if no earlier entry fails. `end()` computes the same 65664. A single temperature block at 0xFFDC with 36 sensors ends at exactly 65536 and is accepted both ways, while 0xFFDD gives 65537 and is refused.

Order matters because only the first problem is returned. The tag entry is the last row of each table today, and appending it keeps it last. All bounds are still checked before any block, so a map with several faults reports the same one as before. The signature of RegisterMapProblem stays the same too, which matters because the polling code and the simulator both call it and keep its text as the problem.

A test should pin down what this restructuring could disturb. For firmware 0x0101, a map with unusable tag fields should be accepted, and for 0x0102 the same map should be refused with the tag message. A single block and a repeated block should each be tried ending exactly at 0x10000 and one register beyond it. Finally, a map with both a bad tag size and a block past the end should report the tag size, which fixes the order of the two loops.

@@ -12,6 +12,37 @@
 #include "MemIniFile.h"
 
 #include <QDir>
+
+#include <vector>
+
+namespace {
+
+// The one rule for which firmware has tag registers, for reading the map and for checking it.
+bool HasTagRegisters(quint16 firmwareVersion)
+{
+    return firmwareVersion >= kFirstTagFirmware;
+}
+
+// A value of the map with the smallest and the largest value allowed for it.
+struct Bound {
+    const char *name;
+    int value, low, high;
+
+    bool holds() const { return value >= low && value <= high; }
+};
+
+// First register and registers of one item, then the number of items (at least 1) and the
+// register distance between them. A single block leaves the last two out.
+struct Block {
+    const char *name;
+    quint32 start, size;
+    quint32 count = 1, step = 0;
+
+    // The first register after the last item.
+    quint32 end() const { return start + (count - 1) * step + size; }
+};
+
+} // namespace
 
 bool ReadHexKey(const MemIniFile &ini, const QString &section, const QString &key, quint16 &out)
 {
@@ -68,7 +99,7 @@
     if (!base)
         return false;
     // Older firmware has no tag registers, and their fields are left untouched.
-    if (firmwareVersion < kFirstTagFirmware)
+    if (!HasTagRegisters(firmwareVersion))
         return true;
     return hex("QOR_SENSOR_TAG_ADDR", m.QOR_SENSOR_TAG_ADDR) &&
            num("QOR_SENSOR_TAG_STEP", m.QOR_SENSOR_TAG_STEP) &&
@@ -77,14 +108,10 @@
 
 QString RegisterMapProblem(const DeviceRegisterMap &m, quint16 firmwareVersion)
 {
-    const bool tags = firmwareVersion >= kFirstTagFirmware;
-    struct Bound {
-        const char *name;
-        int value, low, high;
-    };
+    const bool tags = HasTagRegisters(firmwareVersion);
     // The first value outside its bounds is reported, e.g. "RELAY_NUMBER=0 (1 … N)" with N as
-    // kMaxRelays. Without tags the tag size is checked as 1, which always passes.
-    const Bound bounds[] = {
+    // kMaxRelays.
+    std::vector<Bound> bounds = {
         {"MAX_SENSORS", m.MAX_SENSORS, 1, kMaxSensors},
         {"SENSOR_DATA_SIZE", m.SENSOR_DATA_SIZE, 0, kMaxSensorDataColumns},
         {"CONNECT_SETTINGS_SIZE", m.CONNECT_SETTINGS_SIZE, kConnectWordsShown, kMaxRegistersPerRead},
@@ -92,36 +119,32 @@
          kMaxRegistersPerRead},
         {"RELAY_NUMBER", m.RELAY_NUMBER, 1, kMaxRelays},
         {"RELAY_SETTINGS_SIZE", m.RELAY_SETTINGS_SIZE, 1, kMaxRegistersPerRead},
-        {"QOR_SENSOR_TAG_SIZE", tags ? m.QOR_SENSOR_TAG_SIZE : 1, 1, kMaxRegistersPerRead},
     };
+    if (tags)
+        bounds.push_back({"QOR_SENSOR_TAG_SIZE", m.QOR_SENSOR_TAG_SIZE, 1, kMaxRegistersPerRead});
     for (const Bound &b : bounds)
-        if (b.value < b.low || b.value > b.high)
+        if (!b.holds())
             return QStringLiteral("%1=%2 (%3 … %4)")
                 .arg(QLatin1String(b.name))
                 .arg(b.value)
                 .arg(b.low)
                 .arg(b.high);
-    // First register, items, register distance and registers of each block.
-    struct Block {
-        const char *name;
-        quint32 start, count, step, size;
+    // The counts used here, MAX_SENSORS and RELAY_NUMBER, are at least 1 after the loop above.
+    std::vector<Block> blocks = {
+        {"QOR_TEMPERATURE_ADDR", m.QOR_TEMPERATURE_ADDR, m.MAX_SENSORS},
+        {"QOR_STATUS_ADDR", m.QOR_STATUS_ADDR, m.MAX_SENSORS},
+        {"QOR_TIMEELAPSED_ADDR", m.QOR_TIMEELAPSED_ADDR, m.MAX_SENSORS},
+        {"CONNECT_SETTINGS_ADDR", m.CONNECT_SETTINGS_ADDR, m.CONNECT_SETTINGS_SIZE},
+        {"SENSOR_SETTINGS_ADDR", m.SENSOR_SETTINGS_ADDR, m.SENSOR_SETTINGS_SIZE_MODBUS,
+         m.MAX_SENSORS, m.SENSOR_SETTINGS_STEP},
+        {"RELAY_SETTINGS_ADDR", m.RELAY_SETTINGS_ADDR, m.RELAY_SETTINGS_SIZE, m.RELAY_NUMBER,
+         m.RELAY_SETTINGS_STEP},
     };
-    // Single blocks have count 1 and step 0, so their end is start plus size. The tag block has
-    // count 0 without tags and is skipped.
-    const Block blocks[] = {
-        {"QOR_TEMPERATURE_ADDR", m.QOR_TEMPERATURE_ADDR, 1, 0, m.MAX_SENSORS},
-        {"QOR_STATUS_ADDR", m.QOR_STATUS_ADDR, 1, 0, m.MAX_SENSORS},
-        {"QOR_TIMEELAPSED_ADDR", m.QOR_TIMEELAPSED_ADDR, 1, 0, m.MAX_SENSORS},
-        {"CONNECT_SETTINGS_ADDR", m.CONNECT_SETTINGS_ADDR, 1, 0, m.CONNECT_SETTINGS_SIZE},
-        {"SENSOR_SETTINGS_ADDR", m.SENSOR_SETTINGS_ADDR, m.MAX_SENSORS, m.SENSOR_SETTINGS_STEP,
-         m.SENSOR_SETTINGS_SIZE_MODBUS},
-        {"RELAY_SETTINGS_ADDR", m.RELAY_SETTINGS_ADDR, m.RELAY_NUMBER, m.RELAY_SETTINGS_STEP,
-         m.RELAY_SETTINGS_SIZE},
-        {"QOR_SENSOR_TAG_ADDR", m.QOR_SENSOR_TAG_ADDR, tags ? m.MAX_SENSORS : 0u,
-         m.QOR_SENSOR_TAG_STEP, m.QOR_SENSOR_TAG_SIZE},
-    };
+    if (tags)
+        blocks.push_back({"QOR_SENSOR_TAG_ADDR", m.QOR_SENSOR_TAG_ADDR, m.QOR_SENSOR_TAG_SIZE,
+                          m.MAX_SENSORS, m.QOR_SENSOR_TAG_STEP});
     for (const Block &b : blocks)
-        if (b.count > 0 && b.start + (b.count - 1) * b.step + b.size > 0x10000)
+        if (b.end() > 0x10000)
             return QStringLiteral("%1: > 0xFFFF").arg(QLatin1String(b.name));
     return {};
 }
